The renderer decides in two places what to do after a drawing: once for a whole page and once for a region of a page. Both tell a drawing that ran past its deadline from one that failed, choose the failure to answer with, and otherwise send the pixels. Because the rule is written twice, a change to one copy can easily miss the other. Let that decision be made in one place for whole pages and regions alike. The answers, their order, the drawing resolutions and the exit status must stay as they are.

`Draw` renders part of a page and hands its outcome back through two channels. The return value is a `QImage` that is null when there is nothing to send, and the `bool& tooSlow` parameter says whether the deadline was the cause. Neither is enough alone, so each caller has to declare `tooSlow`, test `drawn.isNull()`, and then combine the two into a `PdfFailure`.

`SendWholePage` does this, and the region case at the end of `Run` does it again. Both contain the expression `tooSlow ? PdfFailure::TooSlow : PdfFailure::Failed`, and both end in `SendPixels(seite, drawn)`. They differ in two respects only. The whole-page version can keep quiet about a failure through `reportFailure`, while the region version always reports and turns the result into an exit status. If the treatment of a late or failed drawing ever changes, both copies have to follow, and nothing in the code enforces that.

The deadline check, the null check and the choice of failure belong together, and `Draw` already holds the deadline. I therefore let that function finish the job: it renders, decides and sends. I call it `SendDrawing`, in line with `SendPixels` and `SendWholePage`. It takes `seite` because the pixels are announced with their page number, and `reportFailure` because the whole-page path needs it. Its result is a `bool` with the meaning that the result of `SendPixels` already has, namely false once the window stopped listening. With this, `tooSlow` becomes a local constant and the out-parameter goes away.

I considered keeping `Draw` and returning a `std::variant<QImage, PdfFailure>`. That would remove the out-parameter, but both callers would still have to unpack the result and choose between failing and sending, so the duplication would only change its shape. I also considered routing the region through `SendWholePage`, but that function computes a fitted size for the whole page with `FittedInto`, whereas a region has its own offset and enlargement. The two cases share the step after the geometry, so that step is what I share.

The geometry therefore stays with the callers, and they keep passing `xres` and `yres` as numbers. It is tempting to pass a scale relative to the page grid and compute the resolution inside the shared function. For the whole page, however, that would replace `72.0 * out.width / p.points.width()` with a product that goes through the grid width, and the floating-point result could differ in its last digits. A refactor should not put the rendered output at risk for that, so both resolution expressions keep their order of operations.

The order of the checks matters as well. Poppler returns a partial image when a drawing is given up, as the comment above the deadline check says, so a non-null image does not prove success. Today `Draw` replaces such an image with a null one, and a late drawing that is null anyway also counts as too slow. The condition `tooSlow || drawn.isNull()` covers the same cases, and because `tooSlow` is still looked at first when the failure is chosen, a drawing that is both late and null still answers `TooSlow`.

Take a region whose `part` is 100 by 50 pixels at left 10 and top 20, requested at 200 by 100. Then `sx` and `sy` are both 2, and the rectangle passed to the renderer is left 20, top 40, width 200, height 100, both now and afterwards. If that drawing returns a null image in time, the present code calls `Fail(PdfFailure::Failed)` and yields 0 when the write succeeds. With the shared function, `reportFailure` is true, the same `Fail` call runs, its true result comes back, and the exit status is again 0.

Now take a whole page drawn with `reportFailure` false that runs past its deadline with half of the page painted. At present `Draw` discards the image, and `SendWholePage` returns true without writing anything. Afterwards `tooSlow` is true inside `SendDrawing`, `!reportFailure` is true, and the same true result comes back with no output. This path probably serves the thumbnails, where one slow page should not end the whole run, so the quiet case has to survive intact.

In the region case I give the scaled rectangle a name, `enlarged`, before the call. The call already carries two long resolution expressions, and a nested braced list with two `lround` calls makes it hard to see which argument is which. The rounding and the output size are unchanged. The conversion from `bool` to an exit status stays in `Run`, because `SendDrawing` should report only whether the window still listens.

The protocol is untouched, since the answers still go out through `Fail` and `SendPixels`. A test should pin down the program's output for a whole-page request and a region request on the same small document: the announced pixel size, the number of bytes after it, and an exit status of 0. A page that cannot be drawn in time is the other case worth covering, with `TooSlow` expected for a region and no failure for a drawing made with `reportFailure` false. The deadline makes that case harder to test reliably, so I would keep it apart from the basic check.

@@ -95,18 +95,25 @@
   return Clock::now().time_since_epoch().count() > deadline.toLongLong();
 }
 
-// Draws part of page at xres and yres pixels per inch; a null image when
-// drawing failed, and tooSlow set when it was given up at the deadline.
-QImage Draw(const Poppler::Page& page, double xres, double yres,
-            const PixelRect& part, Clock::duration time, bool& tooSlow) {
+// Draws part of page seite at xres and yres pixels per inch and sends its
+// pixels. A drawing that failed or was given up at the deadline is answered
+// with the failure when reportFailure is set, else with nothing. False once
+// the window stopped listening.
+bool SendDrawing(const Poppler::Page& page, int seite, double xres, double yres,
+                 const PixelRect& part, Clock::duration time,
+                 bool reportFailure) {
   const Clock::time_point deadline = Clock::now() + time;
-  QImage drawn = page.renderToImage(
+  const QImage drawn = page.renderToImage(
       xres, yres, part.left, part.top, part.width, part.height,
       Poppler::Page::Rotate0, nullptr, nullptr, PastDeadline,
       QVariant(qlonglong(deadline.time_since_epoch().count())));
   // A drawing given up still returns what it had drawn.
-  tooSlow = Clock::now() > deadline;
-  return tooSlow ? QImage() : drawn;
+  const bool tooSlow = Clock::now() > deadline;
+  if (tooSlow || drawn.isNull()) {
+    return !reportFailure ||
+           Fail(tooSlow ? PdfFailure::TooSlow : PdfFailure::Failed);
+  }
+  return SendPixels(seite, drawn);
 }
 
 struct OpenPage {
@@ -131,15 +138,9 @@
 bool SendWholePage(const OpenPage& p, int seite, PixelSize bound,
                    Clock::duration time, bool reportFailure) {
   const PixelSize out = FittedInto(p.grid, bound);
-  bool tooSlow = false;
-  const QImage drawn = Draw(*p.page, 72.0 * out.width / p.points.width(),
-                            72.0 * out.height / p.points.height(),
-                            {0, 0, out.width, out.height}, time, tooSlow);
-  if (drawn.isNull()) {
-    return !reportFailure ||
-           Fail(tooSlow ? PdfFailure::TooSlow : PdfFailure::Failed);
-  }
-  return SendPixels(seite, drawn);
+  return SendDrawing(*p.page, seite, 72.0 * out.width / p.points.width(),
+                     72.0 * out.height / p.points.height(),
+                     {0, 0, out.width, out.height}, time, reportFailure);
 }
 
 int Run(const RenderRequest& r) {
@@ -195,17 +196,15 @@
   // The grid's pixels per point, times the part's enlargement.
   const double sx = double(r.size.width) / part.width;
   const double sy = double(r.size.height) / part.height;
-  bool tooSlow = false;
-  const QImage drawn =
-      Draw(*p->page, 72.0 * p->grid.width / p->points.width() * sx,
-           72.0 * p->grid.height / p->points.height() * sy,
-           {int(std::lround(part.left * sx)), int(std::lround(part.top * sy)),
-            r.size.width, r.size.height},
-           kPageTime, tooSlow);
-  if (drawn.isNull()) {
-    return Fail(tooSlow ? PdfFailure::TooSlow : PdfFailure::Failed) ? 0 : 1;
-  }
-  return SendPixels(seite, drawn) ? 0 : 1;
+  const PixelRect enlarged{int(std::lround(part.left * sx)),
+                           int(std::lround(part.top * sy)), r.size.width,
+                           r.size.height};
+  return SendDrawing(*p->page, seite,
+                     72.0 * p->grid.width / p->points.width() * sx,
+                     72.0 * p->grid.height / p->points.height() * sy, enlarged,
+                     kPageTime, true)
+             ? 0
+             : 1;
 }
 
 }  // namespace
